The state that `FillGameState` writes leaves things out without a word. When a controller has no `Instance`, its keys, such as "money" or "enemies", are simply absent. When two texts or two listed rectangles have the same path, the later one silently replaces the earlier. Someone judging a failed headless run cannot tell a missing controller from a mistyped key, or notice a lost label.

Please have the state explain this under a "leftOut" key: which keys are absent and why, and which text and rectangle paths lost entries, and how many. The existing keys and their values must stay as they are.

`FillGameState` writes a controller's keys only inside an `if` on that controller's `Instance`. The comment above it says this is deliberate: a null `Instance` leaves the keys out instead of writing zeros, and a reader must allow for missing keys. That is a sound rule for the values, but the function knows exactly why a key is absent at the moment it skips it, and then discards that knowledge.

The same happens in the tree walks. `CollectTexts` and `CollectRects` assign to `out[o.path()]`, so a second object with the same path overwrites the entry of the first. Sibling objects can share a name, so this can happen with repeated labels or buttons. The resulting "texts" object looks complete, and nothing in it shows that a label was lost.

Zeros or null placeholders under the existing keys would be the most direct way to show an absence, but they would break the rule in that comment, and a reader that tests for the presence of "money" would get a different answer. Changing the path keys to make them unique would likewise rename entries that tests may look up. I therefore leave the existing keys alone and put the explanation in one separate object, "leftOut", with three members: "keys", "texts" and "rects".

For absent keys I want a map from the key to a reason, not a list of controller names. The person reading the file starts from the key that is missing, so "money" should lead straight to "no MoneyManager". One controller can own several keys, as `PlayerShootingController` does with "width", "power", "shootingSpeed" and "smashers", so a small lambda, `leaveOut`, takes a list of keys and one reason. Each call sits in the `else` of the branch that would have written those keys, which keeps the two lists next to each other when someone adds a key.

Take a world without a `MoneyManager`. At present the state has neither "money" nor "incomeRate", and no other trace of the cause. With the change those two keys are still absent, and "leftOut" holds "money" and "incomeRate" under "keys", both with the text "no MoneyManager". When the manager exists, both values are written as before and neither key appears under "keys".

For shared paths, take two enabled texts at "Canvas/HUD/Label", the first reading "5$" and the second "8$". Today "texts" has one entry for that path, "8$". Afterwards it still has "8$", and the "texts" member of "leftOut" has the same path with the value 1. A third text there raises the value to 2, because the number counts replaced entries, not objects. The count must be taken before the assignment, since afterwards `Contains` would be true for every path. `CountReplaced` does this for both walks, and a fresh member reads as 0 through `AsInt64`, just as the sound counts already rely on.

A few branches need their own wording. The "runnerPitch" key is skipped either when `PlayerVisualController` has no `Instance` or when it exists without an animator, and these are different faults, so the reason distinguishes them. A null shop card is not a top-level key, so it is recorded as "shop.income" and so on, while "shop" itself is still written. The "sounds" key is absent when the installed audio device is not the silent one. That is normal for a run with real audio, but it explains the absence equally well.

I write "leftOut" in every state, even when its three members are empty. If it appeared only when something was wrong, a reader could not tell a clean state from one written before the key existed. It goes at the very end of the function because the sound branch is the last one that can leave something out. `GameApp::State` and the runner visibility test both call `FillGameState` with the same two arguments, and the signature does not change, so they compile as before and only receive one more key. A check that compares an entire saved state text would notice that key, so it is worth checking whether one exists.

The output stays deterministic: `Json` keeps object members ordered by key, and both the reasons and the counts depend only on the world. The cost is one extra lookup per collected entry and a handful of short strings, which is small for a function that already walks the canvases and builds a whole object.

A test should fill the state of a bare world and check that "money" is absent from the state but present under "keys" with its reason. It should then place two enabled texts with the same path under a canvas and check that the later text stays in "texts" and the count is 1. The same check with two buttons that have a `RectTransform` covers "rects", and a pair with different paths should leave both count objects empty.

@@ -45,56 +45,84 @@
   return "?";
 }
 
+// Called before an entry is written to `out`: when the path is taken already, the entry there is
+// about to be replaced, and `lost` counts it under that path.
+void CountReplaced(const std::string& path, const eng::Json& out, eng::Json& lost) {
+  if (!out.Contains(path)) return;
+  eng::Json& count = lost[path];
+  count = count.AsInt64() + 1;
+}
+
 // Walks the tree depth first and stops at an inactive object, which hides its whole branch. A
 // disabled text is left out, but its children are still visited. Entries are keyed by path, so of
-// two texts with the same path the later one stays.
-void CollectTexts(eng::GameObject& o, eng::Json& out) {
+// two texts with the same path the later one stays, and `lost` counts the one it replaced.
+void CollectTexts(eng::GameObject& o, eng::Json& out, eng::Json& lost) {
   if (!o.activeInHierarchy()) return;
-  if (auto* t = o.GetComponent<eng::UIText>(); t && t->isActiveAndEnabled()) out[o.path()] = t->text;
-  for (eng::Transform* c : o.transform().children()) CollectTexts(c->gameObject(), out);
+  if (auto* t = o.GetComponent<eng::UIText>(); t && t->isActiveAndEnabled()) {
+    const std::string path = o.path();
+    CountReplaced(path, out, lost);
+    out[path] = t->text;
+  }
+  for (eng::Transform* c : o.transform().children()) CollectTexts(c->gameObject(), out, lost);
 }
 
 // Where the safe-area frames and the buttons are on screen (pixels, origin bottom-left), so a
-// test can see the HUD clear of a notch and find a button to press.
-void CollectRects(eng::GameObject& o, eng::Json& out) {
+// test can see the HUD clear of a notch and find a button to press. `lost` is as for the texts.
+void CollectRects(eng::GameObject& o, eng::Json& out, eng::Json& lost) {
   if (!o.activeInHierarchy()) return;
   // Unlike the text walk, this does not ask whether the component is enabled: a disabled button on
   // an active object still has its rectangle listed.
   if (o.GetComponent<game::SafeArea>() || o.GetComponent<eng::Button>()) {
     if (auto* rt = o.GetComponent<eng::RectTransform>()) {
       const eng::Rect r = rt->screenRect();
-      out[o.path()] = eng::Json::Array({r.x, r.y, r.width, r.height});
+      const std::string path = o.path();
+      CountReplaced(path, out, lost);
+      out[path] = eng::Json::Array({r.x, r.y, r.width, r.height});
     }
   }
-  for (eng::Transform* c : o.transform().children()) CollectRects(c->gameObject(), out);
+  for (eng::Transform* c : o.transform().children()) CollectRects(c->gameObject(), out, lost);
 }
 
 }  // namespace
 
 // Adds the game's keys to the object GameApp::State has begun. A controller whose Instance is null
 // leaves its keys out rather than writing zeros, so a reader must allow for missing keys such as
-// "money" or "enemies".
+// "money" or "enemies". "leftOut" is always written and gives the reason for each such key.
 void FillGameState(eng::World& world, eng::Json& s) {
   using game::GameManager;
+  // Why a key is absent, by key.
+  eng::Json absent = eng::Json::Object();
+  const auto leaveOut = [&absent](std::initializer_list<const char*> keys, const char* why) {
+    for (const char* key : keys) absent[key] = why;
+  };
   s["phase"] = GameManager::PhaseName(GameManager::GetGamePhase());
   if (auto* lm = game::LevelManager::Instance) {
     s["level"] = lm->GetLevelNum();
     s["template"] = lm->GetLastPlayedLevelNum();
+  } else {
+    leaveOut({"level", "template"}, "no LevelManager");
   }
   if (auto* mm = game::MoneyManager::Instance) {
     s["money"] = mm->totalMoney;
     s["incomeRate"] = mm->playerIncomeRate;
+  } else {
+    leaveOut({"money", "incomeRate"}, "no MoneyManager");
   }
   if (auto* sc = game::PlayerShootingController::Instance) {
     s["width"] = sc->GetCurrentWidth();
     s["power"] = sc->GetCurrentPower();
     s["shootingSpeed"] = sc->GetCurrentShootingSpeed();
     s["smashers"] = sc->GetSmashers().size();
+  } else {
+    leaveOut({"width", "power", "shootingSpeed", "smashers"}, "no PlayerShootingController");
   }
   if (auto* sp = game::EnemySpawnerController::Instance) s["enemies"] = sp->EnemyCount();
+  else leaveOut({"enemies"}, "no EnemySpawnerController");
   if (auto* pm = game::PlayerMovementController::Instance) {
     eng::Vec3 p = pm->transform().position();
     s["playerPosition"] = eng::Json::Array({p.x, p.y, p.z});
+  } else {
+    leaveOut({"playerPosition"}, "no PlayerMovementController");
   }
   // How each upgrade card reads at a glance.
   eng::Json shop = eng::Json::Object();
@@ -109,6 +137,8 @@
     if (card)
       shop[name] = eng::Json::Object(
           {{"look", LookName(*card)}, {"level", card->GetLevel()}, {"price", card->GetCurrentCost()}});
+    else
+      absent[std::string("shop.") + name] = "no controller for this card";
   s["shop"] = shop;
   // How far the runner's model leans forward (degrees): about 80 once knocked down.
   if (auto* pv = game::PlayerVisualController::Instance; pv && pv->GetAnimator()) {
@@ -116,19 +146,24 @@
     // Brings an angle above 180 down to its negative twin, so a small backward lean reads as one:
     // 350 becomes -10, while 80 stays 80.
     s["runnerPitch"] = pitch > 180 ? pitch - 360 : pitch;
-  }
+  } else {
+    leaveOut({"runnerPitch"}, pv ? "PlayerVisualController has no animator" : "no PlayerVisualController");
+  }
+  // By path, how many entries a later one with the same path replaced.
+  eng::Json lostTexts = eng::Json::Object();
+  eng::Json lostRects = eng::Json::Object();
   eng::Json texts = eng::Json::Object();
   // Only roots that carry a Canvas themselves are walked, so a canvas nested under another root is
   // not found. The rectangles below are gathered by the same rule.
   for (eng::Transform* r : world.roots())
-    if (r->gameObject().GetComponent<eng::Canvas>()) CollectTexts(r->gameObject(), texts);
+    if (r->gameObject().GetComponent<eng::Canvas>()) CollectTexts(r->gameObject(), texts, lostTexts);
   s["texts"] = texts;
   s["gates"] = GatesSeen(world);
   s["finishBanner"] = FinishBannerSeen(world);
   s["waveWarnings"] = WaveWarningsSeen(world);
   eng::Json rects = eng::Json::Object();
   for (eng::Transform* r : world.roots())
-    if (r->gameObject().GetComponent<eng::Canvas>()) CollectRects(r->gameObject(), rects);
+    if (r->gameObject().GetComponent<eng::Canvas>()) CollectRects(r->gameObject(), rects, lostRects);
   s["rects"] = rects;
   s["hud"] = HudSeen(world);
   s["runnerVisible"] = game::RunnerVisibleFraction(world);
@@ -138,6 +173,8 @@
   // hidden.
   if (auto* ui = game::UIManager::Instance)
     s["panels"] = eng::Json::Object({{"success", ui->IsSuccessPanelShown()}, {"fail", ui->IsFailPanelShown()}});
+  else
+    leaveOut({"panels"}, "no UIManager");
   eng::Json events = eng::Json::Array();
   // Events keep the order of the list. Parameters become an array of key and value pairs instead
   // of one object, so their order and any repeated key survive.
@@ -157,7 +194,11 @@
       count = count.AsInt64() + 1;
     }
     s["sounds"] = sounds;
-  }
+  } else {
+    leaveOut({"sounds"}, "the audio device is not the silent one");
+  }
+  // Last, when every branch above has had its say. Empty members mean nothing of that sort.
+  s["leftOut"] = eng::Json::Object({{"keys", absent}, {"texts", lostTexts}, {"rects", lostRects}});
 }
 
 }  // namespace app
